The language parser rejects ordinary locale tags: "en-US" and "zh_CN" are unknown, although both languages are supported. Such tags are what devices and scripts usually supply, so the language flag refuses them too. Accept a two-letter language code followed by region or script parts, with either a hyphen or an underscore. Hong Kong and Macau should give Traditional Chinese, and Singapore Simplified. Unsupported languages must still be refused.

ParseSystemLanguage lowers its input and compares the whole string with each row. Its own comment admits that "en-US" and "zh_CN" match nothing. With "en-US" the lowered text is "en-us"; the table has "en" but not "en-us", so the function returns false and leaves out alone. "zh_CN" fails merely because the separator is an underscore where the key has a hyphen. The runner turns that false into a FlagError for --language, so a perfectly usable tag stops it at start-up.

I could add a row for each region, but the table would grow without end and still miss some. Instead I treat '_' as '-', and when a tag has no row I drop its last subtag and scan again. "en-US" then becomes "en-us", misses, becomes "en" and gives English. "fr-CA" reaches "fr" and gives French in the same way. Because the longest form is tried first, a more specific row always wins over the bare code, and input that matches a row today gets the same answer on the first pass.

Chinese is the case where dropping the region does harm, because the region implies the script. "zh-HK" would fall back to "zh" and lose the fact that Hong Kong writes Traditional Chinese. So "zh-hk" and "zh-mo" get rows for ChineseTraditional, and "zh-sg" gets one for ChineseSimplified. An explicit script still takes precedence: "zh-Hans-HK" is not equal to "zh-hk", and it shortens to "zh-hans" rather than to the Hong Kong row.

The fallback must not make the parser careless. If I cut at any hyphen, "english-foo" would pass as English, and so would a damaged value such as "en-". I therefore shorten only text whose third character is a hyphen, whose subtags are non-empty, and whose other characters are alphanumeric. Anything else gets the single exact scan it gets now. A tag for a language without a row, such as "pt-BR", shortens to "pt", misses again and returns false. The write to out stays inside the match branch, so a caller's default survives that path as well. The loop ends because each pass removes a hyphen, and it stops when none is left.

Tests should pin "en-US" to English, "zh_CN" to ChineseSimplified and "zh-HK" to ChineseTraditional, since these cover the fallback, the separator and the added rows. They should also check that "pt-BR", "en-" and "english-foo" return false with out untouched. The comments saying that such tags match no row, and that one exact scan is all that happens, have to change with the behaviour. It still has to be checked that no existing test uses a regional tag as its example of an unknown language.

@@ -1,7 +1,8 @@
 /*
  * Maps platform values to fixed names, and text to platform or language values. Both parsers
  * lower-case their input once and scan a small static table from the top for an exact match, so
- * several spellings can lead to one value. The result is the return value; the out parameter is
+ * several spellings can lead to one value. A locale tag without a row of its own, such as "en-US",
+ * is scanned for again with its last subtag dropped. The result is the return value; the out parameter is
  * written only on a match, so a caller's default survives unknown text.
  */
 #include "engine/core/Application.h"
@@ -58,10 +59,19 @@
     return false;
 }
 
-// Matches whole names only: "zh-CN" is lowered to "zh-cn" and found, while "en-US" or "zh_CN"
-// matches no row and returns false.
+// True for two characters followed by one or more non-empty alphanumeric subtags, as in "en-us" or
+// "zh-hant-hk". Expects '-' as the separator. Whether the language is known is left to the table.
+static bool IsRegionalTag(const std::string& n) {
+    if (n.size() < 4 || n[2] != '-' || n.back() == '-' || n.find("--") != std::string::npos) return false;
+    return std::all_of(n.begin(), n.end(), [](unsigned char c) { return c == '-' || std::isalnum(c); });
+}
+
+// Takes a name or code from the table, or a locale tag that starts with a two-letter code from it.
+// '_' counts as '-', so "zh_CN" equals "zh-CN". The longest form that has a row wins: "en-US" ends
+// at "en", while "english-foo" is no tag and returns false.
 bool ParseSystemLanguage(const std::string& name, SystemLanguage& out) {
-    const std::string n = Lower(name);
+    std::string n = Lower(name);
+    std::replace(n.begin(), n.end(), '_', '-');
     struct Row { const char* name; SystemLanguage l; };
     static const Row rows[] = {
         {"english", SystemLanguage::English}, {"en", SystemLanguage::English},
@@ -75,12 +85,21 @@
         {"german", SystemLanguage::German}, {"de", SystemLanguage::German},
         {"spanish", SystemLanguage::Spanish}, {"es", SystemLanguage::Spanish},
         {"russian", SystemLanguage::Russian}, {"ru", SystemLanguage::Russian},
+        // Regions that imply a script, which the fallback to plain "zh" would lose.
+        {"zh-hk", SystemLanguage::ChineseTraditional}, {"zh-mo", SystemLanguage::ChineseTraditional},
+        {"zh-sg", SystemLanguage::ChineseSimplified},
     };
-    for (auto& r : rows)
-        if (n == r.name) {
-            out = r.l;
-            return true;
-        }
+    const bool regional = IsRegionalTag(n);
+    for (;;) {
+        for (auto& r : rows)
+            if (n == r.name) {
+                out = r.l;
+                return true;
+            }
+        const std::size_t dash = n.rfind('-');
+        if (!regional || dash == std::string::npos) break;
+        n.resize(dash);
+    }
     // "Unknown" has no row either, so it ends here with `out` untouched.
     return false;
 }
